When a download's name is taken, the number should go before the file extension. Today whatever follows the last dot counts as the extension, so "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith" and "Release 24.04" becomes "Release 24 (1).04", which garbles a title or a version.

Text after the last dot that contains a space, or that continues a number, should stay part of the name, so the number lands at the end. Over-long names of this sort should lose their end, not their middle. Three-digit archive parts such as "disk2.001" must keep their extension.

split_extension looks for the last dot with rfind and treats everything from there on as the extension, unless there is no dot or the dot is the first character. That is right for "report.pdf", but download names are often titles or versions, where the last dot is an abbreviation, the end of a sentence or a decimal point. Nothing in the function looks at what follows the dot.

The clearest symptom is in numbered_download_name, which puts " (n)" between the two halves. For "Letter to Dr. Smith" and n equal to 1, the stem is "Letter to Dr" and the extension is ". Smith", so the result is "Letter to Dr (1). Smith". For "Release 24.04" and n equal to 2, it gives "Release 24 (2).04", which reads like a different release. The download mover asks for these names when it looks for a free one, so users end up with them on disk.

safe_download_name uses the same split before it calls fit, so an over-long title suffers too. Take 200 letters "a", then ". ", then 100 letters "b", which is 302 bytes. The false extension takes 102 bytes, so the stem is cut to 153 and the name loses 47 letters from its middle. If the whole name counts as stem, the result keeps all 200 letters "a", the dot, the space and the first 53 letters "b", and still comes to 255 bytes. That is the ordinary way to shorten a title.

Both symptoms have one cause, so I want the decision inside split_extension and not in numbered_download_name alone. Otherwise the two functions would disagree about what the extension of a name is. When the dot starts no extension, the function can return the whole name with an empty extension, as it already does for a name without a dot. Both callers can then stay as they are, apart from a comment that states the consequence.

I prefer a rule about the shape of the text to a list of known extensions. A list would go stale, and it would change the result for an unusual but real extension. Two signs are enough here. A space anywhere after the last dot means the text is prose, since file extensions are practically always a single word. Digits alone after the dot, with a digit just before it, mean that the dot sits inside a number. Requiring the digit before the dot keeps "backup.2024" split as it is today, and requiring digits alone leaves "track1.mp3" and "set2.7z" untouched.

The numeric rule needs one exception. Split archives use three-digit parts, and "disk2.001" should still become "disk2 (1).001", so a tail of exactly three digits stays an extension. A plain upper limit on the length would be worse, because "Notes 12.05.2024" ends in a four-digit year and should become "Notes 12.05.2024 (1)". The price is that a version such as "1.234" is still split, and that a manual page such as "sha256.1" now gets its number at the end. I accept both, because the name stays readable either way.

I don't search for an earlier dot when the last one is rejected. "report.pdf copy" has no usable extension at its end, so "report.pdf copy (1)" is the honest result. A name that ends in a dot keeps its present split, because an empty tail is not a number. The digit test compares against '0' and '9' directly, so it depends on neither the locale nor the sign of char, and bytes of accented letters never match.

Tests should pin "Letter to Dr. Smith", "Release 24.04" and "Notes 12.05.2024" with the number at the end, and "Dr. Smith.pdf", "disk2.001", "backup.2024" and "track1.mp3" with the number before the extension. The 302-byte title should come out at 255 bytes with its beginning intact. With n equal to 0 the name must still come back unchanged.

@@ -1,5 +1,6 @@
 #include "window/downloads/download_naming.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvalis {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Parts of a split archive are numbered with three digits: "disk2.001".
+constexpr std::size_t kPartNumberDigits = 3;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
@@ -19,10 +23,31 @@
   return std::string(text.substr(0, end));
 }
 
-// Splits "name.ext" at the last dot; a leading dot is part of the stem.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last dot of `name`, at `dot`, sits inside a number, as in
+// "Release 24.04" or "Notes 12.05.2024". The number of an archive part does
+// not count: there the digits are the extension.
+bool is_inside_number(std::string_view name, std::size_t dot) {
+  if (dot == 0 || !is_digit(name[dot - 1])) return false;
+  std::string_view tail = name.substr(dot + 1);
+  if (tail.empty() || tail.size() == kPartNumberDigits) return false;
+  return std::all_of(tail.begin(), tail.end(), is_digit);
+}
+
+// Whether the last dot of `name`, at `dot`, starts an extension. Text with a
+// space in it is prose, as in "Letter to Dr. Smith".
+bool starts_extension(std::string_view name, std::size_t dot) {
+  if (name.find(' ', dot) != std::string_view::npos) return false;
+  return !is_inside_number(name, dot);
+}
+
+// Splits "name.ext" at the last dot; a leading dot is part of the stem, and
+// so is a dot that belongs to a sentence or a number.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
+  if (!starts_extension(name, dot)) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -54,6 +79,7 @@
     name.push_back(c);
   }
   name = trim_name(name);
+  // Without a real extension the whole name is the stem and loses its end.
   auto [stem, ext] = split_extension(name);
   // Cutting can expose a space or dot at either end again.
   name = trim_name(fit(stem, ext));
@@ -62,6 +88,8 @@
 
 std::string numbered_download_name(std::string_view safe_name, unsigned n) {
   if (n == 0) return std::string(safe_name);
+  // The number goes before a real extension, otherwise at the very end:
+  // "report (1).pdf", but "Release 24.04 (1)".
   auto [stem, ext] = split_extension(std::string(safe_name));
   return fit(stem, " (" + std::to_string(n) + ")" + ext);
 }
